Zooming out can leave the main window wider than the screen. On some narrow screens the fitted cell size fits, but a smaller one needs a wider window, and zooming out picks it anyway. Zooming out should move through the smaller cell sizes at which the window still fits, and stay at the current size when there is none. Otherwise a user who asks for a smaller window loses its right edge.

`stepFor` starts at `kLargestFittedStep` and walks down until `fits` accepts a step or step 0 is reached. For a positive zoom it asks `fits` again before each further step. For a negative zoom it returns `std::max(0, step + zoom)` without consulting `room` at all. That is sound only if a smaller step always needs a smaller window, and the width breaks this assumption. `columnLeft` places the right-hand column 20 pixels right of the canvas, or of the bottom row of buttons where that row would run under the column. At the smallest cells the row decides, so the window there is 1004 pixels wide, against 937 at 11 x 9.

Take a room of 960 x 800. Steps 5 and 4 are too wide, and step 3 (11 x 9) fits at 937 pixels. With a zoom of -1 the present code returns step 2, whose window is 1004 pixels wide and so overshoots the room by 44 pixels. Steps 1 and 0 have the same width, so zooming out further does not help. Under the new lines none of the three passes `fits`, and the result stays at step 3. In a room of 1280 x 800 the fitted step is 4, every smaller step fits too, and a zoom of -1 gives step 3 both before and after.

I want zooming out to apply the same test as zooming in. The search for the largest fitting step below a given one is already half present as the opening loop, so I pull it out as `largestFitBelow` and use it for both purposes. It returns an empty optional when no smaller step fits, because the two uses need different answers then: the initial fit falls back to step 0, while zooming out keeps the step it has. A loop that merely stops at the first step that does not fit would give the same results with today's widths. Searching past such a step costs little, though, and does not depend on where the wide sizes happen to lie. Changing the layout so that the width grows steadily would move controls, which is a much larger change than this needs.

When no step fits, the initial fit is step 0, and zooming out finds nothing below it, so the result is still 0. A zoom of 0 skips both loops and returns the fitted step. A very large negative zoom does not spin, since the loop breaks as soon as no smaller step is found. The loop for positive zoom stays as it is.

A test should pin down that 960 x 800 gives step 3 for zooms of 0, -1 and -5, and that 1280 x 800 still goes from 4 to 3 to 2 and ends at 0. The dialog's layout code calls `stepFor(room, 0)` for the fitted step. It probably works out its zoom relative to that, so it still has to be checked that a zoom-out which changes nothing is not counted there.

@@ -32,6 +32,19 @@
     return g.windowWidth() <= room.width() && g.windowHeight() + kWindowFrameHeight <= room.height();
 }
 
+// The largest step smaller than the given one at which the window fits, if any does.
+// Smaller cells do not always make a narrower window: from 8 x 6 to 10 x 8 the
+// right-hand column has to clear the bottom row of buttons, and the window is 1004
+// pixels wide, against 937 at 11 x 9. So each step is tried on its own.
+std::optional<int> largestFitBelow(QSize room, int step) noexcept
+{
+    for (int smaller = step - 1; smaller >= 0; --smaller) {
+        if (fits(room, smaller))
+            return smaller;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CanvasGeometry::CanvasGeometry(int cellWidth, int cellHeight) noexcept
@@ -47,11 +60,16 @@
 
 int CanvasGeometry::stepFor(QSize room, int zoom) noexcept
 {
-    int step = kLargestFittedStep;
-    while (step > 0 && !fits(room, step))
-        --step;
-    if (zoom <= 0)
-        return std::max(0, step + zoom);
+    // Where the window fits at no step, the smallest cells have to do.
+    int step = largestFitBelow(room, kLargestFittedStep + 1).value_or(0);
+    // Zooming out passes over the steps that would push the window off the screen, and
+    // stays put when no smaller one fits.
+    for (; zoom < 0; ++zoom) {
+        const std::optional<int> smaller = largestFitBelow(room, step);
+        if (!smaller)
+            break;
+        step = *smaller;
+    }
     for (; zoom > 0 && fits(room, step + 1); --zoom)
         ++step;
     return step;
